The brute-force checks in the center radius test leave much of the documented behaviour open. Smallest_Radius is only tried with its default budget, Radius_Feasible is not checked directly, and no question is sure to have fractional reaches, so rounding up to a whole radius may go untested. The coverage distance check tries a single requirement per instance. Please check both radius routines against the brute-force answer, including fractional reaches and tight budgets, and check several requirements per instance, including one that no distance can meet. A wrong radius or distance misleads a user whose run has just failed.

The radius test builds a RadiusQuestion with Center_Question, calls Smallest_Radius(q), asserts that the answer is decided, and compares exists and radius with Brute_Radius. That is a sound comparison, but it uses one routine in one way. The header promises more: Radius_Feasible is public, Smallest_Radius takes a budget, and the radius is described as a ceiling of the candidate distances.

The first gap is Radius_Feasible. The radius test does not call it. Smallest_Radius probably relies on it, so an error there may show up indirectly, but a search can reach the right radius even when the predicate is wrong at a radius it never probes. Checking the predicate around the known answer closes that gap cheaply, because Brute_Radius already says where feasibility must begin.

The second gap is the budget. The contract says that decided is false when the budget ran out before the answer was sure. The dangerous failure is therefore not an undecided answer but a decided one that is wrong. With the default budget and an assertion that everything is decided, the test cannot see that failure at all.

The third gap is the ceiling. The distances of a problem are Int32, and the instances probably carry whole demands as well, so the reaches that come out of Center_Question are probably whole numbers. Rounding a whole number up changes nothing, so a routine that truncated would pass just as well as one that rounds up.

To exercise rounding I draw a RadiusQuestion directly instead of bending the instance generator. Giving the instances fractional demands would change every existing seed and would also affect the distance test, which shares them. RadiusQuestion is a plain struct with public fields, so Random_Question can fill reach, sites, fixed, weights, required and P itself. The existing instances stay exactly as they are.

The reaches are multiples of 0.25, from 0 to 59.75. Quarters are exact in binary, so neither the brute force nor the routine under test can disagree because of representation error. Weights are 1 to 9 and the requirement lies between 1 and their sum. Only the first site can be forced in, and P is at least 1, so some set of sites always meets the requirement at a large enough radius. That lets the new test demand an answer for every seed instead of merely hoping for many.

Take one node of weight 5 with reaches 2.25 and 7.5, P equal to 1 and a requirement of 3. Brute_Radius gives 3, the ceiling of 2.25. A routine that truncated would give 2, at which neither site reaches the node. The present radius test builds its questions through Center_Question and is not sure to meet such a case. With the drawn questions, Smallest_Radius has to return 3, and Radius_Feasible has to be false at 2 and true at 3 and 4.

Both radius tests need the same checks, so I put them in one helper, Expect_Radius, which takes the question and the brute-force radius. The original comparisons move there unchanged, including the assertion that the default budget decides. One small difference follows: a failed assertion now leaves the helper rather than the whole test, so later seeds still run and report. The test fails either way.

For feasibility the helper looks at radius 0 and at the expected radius minus one, itself and plus one, skipping a negative value when the expected radius is 0. Feasibility can only grow with the radius, so the two values next to the threshold matter most, and 0 guards the low end. I give each call the same 200000 steps that Smallest_Radius has by default. I make these calls only when an answer exists, because the header does not spell out how Radius_Feasible treats a question whose forced sites outnumber P.

For the budgets I use 1, 4, 16 and 64 steps. If the answer is undecided, the helper moves on, since the header leaves the other fields open in that case. If it is decided, it must match the brute force in full. I do not require any of these budgets to run out, because what counts as a step is the implementation's own affair and a test should not freeze it. The weak point is that a very frugal search might decide everything, but then the comparison is still a valid one.

The feasible count in the existing test now comes from the brute-force value instead of a.exists. When the checks pass the two are equal, and the final bound of more than 300 keeps its meaning. If Smallest_Radius were to go wrong, the count would still describe the instances rather than the faulty answers.

The distance test has a similar narrowness. It uses NODES_TO_COVER in count mode and half the total demand otherwise, and it stops scanning at the first distance that suffices. I keep that requirement and add three: the COVER_FRACTION share rounded up, the whole total, and the total plus one. The whole total needs every weighted node to be reached, and the total plus one can never be met, so it pins down the documented -1 on every instance.

Suppose the demands are 4, 0 and 5 in demand mode with a COVER_FRACTION of 0.8. Today the only requirement is 5, the ceiling of 4.5. Afterwards the same instance is also asked for 8, the ceiling of 7.2, for 9 and for 10. The last must give -1 however generous the sites are. Repeating the whole scan for each requirement would be wasteful to read, so the scan records the covered weight at each distance from 0 to 60 once, and each requirement looks up the first entry that meets it.

I leave the choice between count and demand mode to COVER_TYPE as it is today. If the total demand is 0, the usual requirement, the share and the total are all 0, which is the same question the present test would ask, so no new interpretation of an empty requirement creeps in. The remaining work is in the comments: the opening description has to cover the second source of questions and the several requirements, and the note on the subset mask should speak of questions rather than instances. The drawn questions have at most 7 sites, so its bound of 8 still holds.

@@ -4,9 +4,12 @@
  * Random_Instance, which picks the node and demand counts, symmetric distances, site statuses, P
  * and the cover settings. The radius test turns each instance into a RadiusQuestion through
  * Center_Question, once full and once partial, and compares Smallest_Radius with Brute_Radius,
- * which tries every allowed subset of sites. The distance test scans whole distances 0..60 and
- * compares the first one that meets the requirement with Smallest_Coverage_Distance fed by
- * Nearest_Allowed.
+ * which tries every allowed subset of sites. A second radius test does the same on questions from
+ * Random_Question, whose reaches are quarters rather than whole numbers. Expect_Radius holds the
+ * checks of both: the answer of Smallest_Radius, the same answer or none on tight budgets, and
+ * Radius_Feasible turning from false to true at that radius. The distance test tallies the weight
+ * covered at whole distances 0..60 and compares the first one that meets each of four requirements
+ * with Smallest_Coverage_Distance fed by Nearest_Allowed.
  */
 #include "locavant/diagnosis/center_radius.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +78,37 @@
   return inst;
 }
 
+// A question drawn directly, without a Problem: 3 to 6 nodes, 3 to 7 sites and reaches in quarters
+// (exact in binary), so that the smallest whole radius often has to be rounded up.
+RadiusQuestion Random_Question(std::uint32_t seed) {
+  Draw draw(seed);
+  const int nodes = 3 + draw.Below(4);
+  const int sites = 3 + draw.Below(5);
+  RadiusQuestion q;
+  for (int s = 1; s <= sites; ++s) {
+    q.sites.push_back(s);
+    // At most one site is forced in, so P sites can always hold it.
+    q.fixed.push_back(s == 1 && draw.Below(2) == 1);
+  }
+  int total = 0;
+  for (int i = 0; i < nodes; ++i) {
+    std::vector<Extended> row;
+    for (int s = 0; s < sites; ++s) row.push_back(draw.Below(240) * 0.25L);
+    q.reach.push_back(row);
+    const int weight = 1 + draw.Below(9);
+    q.weights.push_back(weight);
+    total += weight;
+  }
+  // Never more than the total, so every question has an answer.
+  q.required = 1 + draw.Below(total);
+  q.P = 1 + draw.Below(3);
+  return q;
+}
+
 // The smallest whole radius by trying every set of P allowed sites that holds the forced ones;
 // -1 when none meets the requirement.
 long long Brute_Radius(const RadiusQuestion& q) {
-  // The subset mask needs m below 32; instances here have at most 8 sites.
+  // The subset mask needs m below 32; the questions here have at most 8 sites.
   const int m = static_cast<int>(q.sites.size());
   long long best = -1;
   for (unsigned mask = 0; mask < (1u << m); ++mask) {
@@ -118,6 +149,35 @@
   return best;
 }
 
+// Checks Smallest_Radius and Radius_Feasible on `q` against `expected`, the brute-force radius
+// (-1 when there is none).
+void Expect_Radius(const RadiusQuestion& q, long long expected) {
+  const RadiusAnswer a = Smallest_Radius(q);
+  // Every question from this file is small and expected to be decided.
+  ASSERT_TRUE(a.decided);
+  EXPECT_EQ(a.exists, expected >= 0);
+  if (a.exists) {
+    EXPECT_EQ(a.radius, expected);
+  }
+  // A tight budget may leave the answer undecided, but a decided answer must be the right one.
+  for (const long budget : {1L, 4L, 16L, 64L}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const RadiusAnswer tight = Smallest_Radius(q, budget);
+    if (!tight.decided) continue;
+    EXPECT_EQ(tight.exists, expected >= 0);
+    if (tight.exists) {
+      EXPECT_EQ(tight.radius, expected);
+    }
+  }
+  if (expected < 0) return;
+  // Feasibility begins exactly at the smallest radius and lasts beyond it.
+  for (const long long r : {0LL, expected - 1, expected, expected + 1}) {
+    if (r < 0) continue;
+    SCOPED_TRACE("radius " + std::to_string(r));
+    EXPECT_EQ(Radius_Feasible(q, r, 200000), std::optional<bool>(r >= expected));
+  }
+}
+
 TEST(SmallestRadius, MatchesATrialOfEverySetOfSitesOnRandomInstances) {
   int feasible = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
@@ -125,20 +185,25 @@
     for (const bool partial : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (partial ? " partial" : ""));
       const RadiusQuestion q = Center_Question(inst.p, inst.status, inst.P, partial);
-      const RadiusAnswer a = Smallest_Radius(q);
-      // Every question from these small instances is expected to be decided.
-      ASSERT_TRUE(a.decided);
       const long long expected = Brute_Radius(q);
-      EXPECT_EQ(a.exists, expected >= 0);
-      if (a.exists) {
-        EXPECT_EQ(a.radius, expected);
-      }
-      feasible += a.exists;
+      Expect_Radius(q, expected);
+      feasible += expected >= 0;
     }
   }
   // There are 600 questions in all (300 seeds, full and partial), so more than 300 means most of
   // them have an answer.
   EXPECT_GT(feasible, 300);  // most instances have an answer, some have none
+}
+
+TEST(SmallestRadius, RoundsFractionalReachesUpToAWholeRadius) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const RadiusQuestion q = Random_Question(seed);
+    const long long expected = Brute_Radius(q);
+    // Random_Question only asks for what some set of P sites can cover.
+    ASSERT_GE(expected, 0);
+    Expect_Radius(q, expected);
+  }
 }
 
 TEST(SmallestCoverageDistance, MatchesATrialOfEveryDistanceOnRandomInstances) {
@@ -149,13 +214,14 @@
     const bool every_node = inst.p.COVER_TYPE == 'N';
     Extended total = 0;
     for (int i = 1; i <= p.NUMB_DEMANDS; ++i) total += every_node ? 1 : p.NODE[i].DEMAND;
-    // In count mode the requirement is NODES_TO_COVER. Otherwise it is half the total demand
-    // rounded up, whatever COVER_FRACTION says.
-    const Extended required =
+    // In count mode the usual requirement is NODES_TO_COVER. Otherwise it is half the total demand
+    // rounded up. The share follows COVER_FRACTION in both modes.
+    const Extended usual =
         every_node ? static_cast<Extended>(p.NODES_TO_COVER) : std::ceil(total * 0.5L);
-    // The first distance at which every allowed site together covers the requirement.
-    long long expected = -1;
-    for (long long r = 0; r <= 60 && expected < 0; ++r) {
+    const Extended share = std::ceil(total * p.COVER_FRACTION);
+    // Entry r is the weight that all allowed sites together cover at distance r.
+    std::vector<Extended> covered_within;
+    for (long long r = 0; r <= 60; ++r) {
       Extended covered = 0;
       for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
         const Extended w = every_node ? 1 : p.NODE[i].DEMAND;
@@ -167,10 +233,18 @@
             break;
           }
       }
-      if (covered >= required) expected = r;
+      covered_within.push_back(covered);
     }
     const auto nearest = Nearest_Allowed(p, inst.status, every_node);
-    EXPECT_EQ(Smallest_Coverage_Distance(nearest, p, every_node, required), expected);
+    // The last requirement is more than there is to cover, so no distance meets it.
+    for (const Extended required : {usual, share, total, total + 1}) {
+      SCOPED_TRACE("required " + std::to_string(required));
+      const auto first = std::find_if(covered_within.begin(), covered_within.end(),
+                                      [required](Extended covered) { return covered >= required; });
+      const long long expected =
+          first == covered_within.end() ? -1 : first - covered_within.begin();
+      EXPECT_EQ(Smallest_Coverage_Distance(nearest, p, every_node, required), expected);
+    }
   }
 }
 
